Some time values slip through the frame loop unchecked. A NaN frame delta, or a time scale that is not finite, spoils the game clock for good. runFor never returns when it is called from inside a frame or given a frame time of zero or less. A NaN delay or period is quietly scheduled as something the caller did not ask for, and a sequence waiting a NaN time hangs. We want each of these to leave one log line and a sane result: the clock stays usable, the run or call is refused, the sequence ends. Infinite delays and waits should keep working.

The common cause is that a NaN compares false with everything, so bounds written for ordinary numbers let it pass. In frame, std::clamp returns its first argument when neither comparison holds, so a NaN realDelta comes out as NaN. It then goes into time_.realDelta_ and time_.delta_, and time_.time_ accumulates it. Once a clock is NaN, no later addition repairs it, so one bad measurement ruins the rest of the run.

The time scale leads to the same place by another road. setTimeScale only replaces values below zero, so both NaN and infinity are stored. With an infinite scale, any positive realDelta makes delta_ infinite, and a realDelta of 0 makes it NaN. The physics loop consumes the game delta in fixed steps, so an infinite delta would keep it stepping for ever. The better place for this check would be the setter, but that lives in a header. frame is where the scale is applied, so checking there also catches a scale that arrived some other way.

runFor has a different weakness: it assumes that every call to frame moves time. The loop ends when game time reaches end, when quit is requested, or when real time reaches realEnd. A realDelta of 0 or less is clamped to 0, so neither clock moves. Called from inside a frame, frame refuses to run and logs an error, so the loop also writes that error endlessly. The realEnd bound was meant for time scale 0, and it only helps while real time passes.

For frame I choose to count a NaN delta as 0 instead of skipping the frame. Input, updates and rendering still run, which is what a caller that drives the window needs, and a delta of 0 is already a legal value. Take a game clock at 2.0 with scale 1. Today frame(NaN) leaves time_.time_ at NaN, and a following frame(0.016) leaves it there. With the check, the clock stays at 2.0 after the first call and reads 2.016 after the second. Infinite deltas need nothing, because the clamp already turns them into 0 or kMaxRealDelta.

For a scale that is not finite I reset scale_ to 1 and log it. Zero would be the other candidate, but it would freeze the game silently from the player's point of view, whereas 1 is the default of GameTime. Writing the value back also means that one bad setting gives one line, not one per frame. runFor has to agree with this: for an infinite scale, seconds divided by the scale is 0, so realEnd would lie only 60 real seconds ahead, and a run of 100 seconds would stop early once frame had put the scale back to 1. It therefore computes realEnd with 1 in that case, as it already does for a scale of 0.

For runFor I test the two causes before the loop. The alternative is to stop when a frame leaves the real clock unchanged, but the runtime can also resume from a recorded start point, which probably moves that clock during a frame, so a comparison before and after could mislead. The condition !(realDelta > 0) covers zero, negative values and NaN together. Today runFor(1.0, 0.0) puts end one second ahead and never reaches it; now it logs one line and runs no frame. A NaN seconds needs no check, because the loop condition is false at once. One small visible difference is that runFor(0, 0), which returns silently today, now logs the refusal too.

In schedule, a NaN does not hang anything, but it is reinterpreted. std::max(0.0, delay) yields 0.0 for a NaN delay, so the call is due at once, and period > 0 is false for a NaN period, so a repeating call becomes a single one. schedule(owner, op, 2.0, NaN) today gives one call after two seconds without a word. I refuse it through logFailure, in the same way as an unknown operation name.

A sequence that waits a NaN number of seconds gets a NaN due time, since the awaiter adds the seconds to the sequence's clock. No clock ever compares as having reached it, so the sequence stays unfinished until its owner stops it. The awaiters are in another header, but resumeSequence reads the wait right after the coroutine suspends, which covers both the first wait and later ones. I log the failure and call finishSequence there, which matches how an exception ends a sequence.

I deliberately test for NaN, not for finiteness, in schedule and in the sequence check. An infinite delay or wait has a clear meaning, namely never, and someone may use it to park a sequence until it is stopped.

Tests should pin the clock after a NaN delta followed by a normal one, and the scale reading 1 after a frame with an infinite scale. They should also check that runFor returns from inside an update hook and with a frame time of 0. For the rest, isInvoking should be false after a NaN period, sequenceCount should be 0 after a NaN wait, and a sequence with an infinite wait should still count as 1.

@@ -1,5 +1,6 @@
 // The frame loop: the ten steps of runtime.h, timed sequences and scheduled calls.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -18,7 +19,16 @@
     explicit InFrame(bool& f) : flag(f) { flag = true; }
     ~InFrame() { flag = false; }
   } inFrame(inFrame_);
+  if (std::isnan(realDelta)) {  // the clamp lets it through, and a clock it is added to stays NaN
+    log::error("a frame was given a time that is not a number; it counts as 0 s");
+    realDelta = 0;
+  }
   realDelta = std::clamp(realDelta, 0.0, GameTime::kMaxRealDelta);
+  if (!std::isfinite(time_.scale_)) {
+    // NaN would spoil the game clock; infinity would also keep the physics stepping for ever.
+    log::error("the time scale is not a finite number; set back to 1");
+    time_.scale_ = 1;
+  }
   time_.realDelta_ = realDelta;
   time_.delta_ = realDelta * time_.scale_;
   time_.time_ += time_.delta_;
@@ -44,9 +54,20 @@
 }
 
 void Runtime::runFor(double seconds, double realDelta) {
+  // The loop below ends only when time passes: refuse the runs in which none would.
+  if (inFrame_) {  // frame() would refuse every one of them
+    log::error("a run of frames was asked for from inside a frame; ignored");
+    return;
+  }
+  if (!(realDelta > 0)) {  // NaN too
+    log::error("a run of frames needs a frame time above 0; ignored");
+    return;
+  }
   const double end = time_.time_ + seconds;
   // A frame at time scale 0 advances no game time: bound the frames by real time too.
-  const double realEnd = time_.realTime_ + seconds / std::max(1e-3, time_.timeScale() > 0 ? time_.scale_ : 1.0) + 60;
+  // A scale that is not finite counts as 1 here, as the first frame sets it back to that.
+  const bool scaled = std::isfinite(time_.scale_) && time_.timeScale() > 0;
+  const double realEnd = time_.realTime_ + seconds / std::max(1e-3, scaled ? time_.scale_ : 1.0) + 60;
   while (time_.time_ + 1e-9 < end && !quitRequested_ && time_.realTime_ < realEnd) frame(realDelta);
 }
 
@@ -152,9 +173,15 @@
     logFailure(&owner, "schedule", "no operation named " + std::string(op));
     return;
   }
+  if (std::isnan(delay) || std::isnan(period)) {
+    const std::string which = std::isnan(delay) ? "the delay of " : "the period of ";
+    logFailure(&owner, "schedule", which + std::string(op) + " is not a number");
+    return;
+  }
   auto call = std::make_unique<ScheduledCall>();
   call->owner = Ref<Component>(&owner);
   call->operation = std::string(op);
+  // An infinite delay never comes due; an infinite period never comes due again.
   call->due = time_.time_ + std::max(0.0, delay);
   call->period = period > 0 ? period : -1;
   scheduled_.push_back(std::move(call));
@@ -259,11 +286,19 @@
     return;
   }
   s.waitFrame = time_.frame_;
-  const WaitState::Kind kind = s.handle.promise().wait.kind;
+  const WaitState& wait = s.handle.promise().wait;
+  const WaitState::Kind kind = wait.kind;
+  const bool waitsForTime = kind == WaitState::Kind::Seconds || kind == WaitState::Kind::RealSeconds;
+  if (waitsForTime && std::isnan(wait.due)) {
+    // No clock ever reaches it: end the sequence here instead of keeping it for ever.
+    logFailure(s.owner, "sequence", "it waits for a time that is not a number");
+    finishSequence(s);  // frees the coroutine, and `wait` with it
+    return;
+  }
   if (kind == WaitState::Kind::EndOfFrame) ++endOfFrameWaiters_;
   // What telemetry calls a sequence: one that waits for time (a stop's scene, a banner),
   // not the per-frame loops that poll a download or a load.
-  if (!s.timed && eventTapped() && (kind == WaitState::Kind::Seconds || kind == WaitState::Kind::RealSeconds)) {
+  if (!s.timed && eventTapped() && waitsForTime) {
     s.timed = true;
     noteEvent("sequence started on " + s.owner->type().name + " of " + s.owner->gameObject().name());
   }
